The month grid lets a host set DoubleClickWaitTicks, the time within which two clicks on one day count as a double click. The tests time clicks only against the grid's own 30 ticks, so a grid that ignored the host's value would still pass. Please cover the setting on the grid, with shorter and longer waits, on both sides of each limit, and with a wait changed between two clicks. Cover it in the pop-up too: a pair that is too slow must pick nothing and leave the window open, and a longer wait must allow a slower pick.

DoubleClickWaitTicks is a public field of ZarnEditDateCalendar with a default of 30, and it sits among the settings that a host gives when it places the grid. The header describes the DoubleClick event as two clicks on one day fewer than DoubleClickWaitTicks ticks apart. That sentence contains two promises: the comparison is strict, and the limit is the field's value. The click test in front of me pins the first promise for the value 30 and says nothing about the second.

The present double-click test moves the clock by 29 ticks and expects a double click, and its comment places the limit between 29 and 30. It never assigns DoubleClickWaitTicks. If LblDays_MouseUp compared against a literal 30, those checks would still hold, although a host that asked for 10 or 60 ticks would get the wrong behaviour. That is the gap I want to close.

The pop-up tests have the same limitation in another form. DoubleClickCell calls LblDays_MouseUp twice with a fixed step of 3 ticks between the calls, so every pair it makes is a fast one. The helper has no way to express a pair that is too slow, or one that counts only because the wait is longer than usual. The pop-up is where the timing matters to a user, because there a double click closes the window and hands a day back.

For the grid I want a table of waits and gaps, because the interesting values come in neighbouring pairs. With a wait of 10, a gap of 9 must count and a gap of 10 must not. With a wait of 60, the same holds for 59 and 60. Two further rows separate the host's value from the default: a gap of 29 under a wait of 10 must fail, and a gap of 30 under a wait of 60 must succeed. A hard-coded 30 gives the opposite answer in both of those rows.

Each row needs a pair of clicks that cannot be confused with the pair before it. The existing test shows that a third quick click counts against the second, so rows run one after another on the same cell could pair with each other. I therefore give the fixture a helper, ClickTwice, which first moves the clock on by 1000 ticks, then clicks, waits the gap and clicks again. It returns the increase in doubleClicks, so a row does not depend on the running total.

The first row shows the arithmetic. The test clock starts at 1000 ticks, so ClickTwice(10, 9) makes its first click at 2000 and its second at 2009. The difference is 9, which is below the wait of 10, and the result is 1. The second row clicks at 3009 and 3019, the difference equals the wait, and the result is 0. Today neither wait is tried, and a gap of 10 would simply count under the default of 30.

A host may also change the wait while the grid is in use, so I want to settle which value applies. The calendar keeps the ticks and the date of the last click, and it declares no stored deadline or copy of the wait. The value at the second click should therefore decide. I click at 1000, move to 1020, set the wait to 10 and expect nothing. Then I move to 1060, set the wait to 60 and expect one double click, because the gap from the latest click is 40.

In the existing test I also state the default explicitly, by expecting DoubleClickWaitTicks to be 30 just before the 29-tick step. Without that check, a changed default would show up only as a puzzling failure in the click counts. With it, the reader sees where the limit in the comment comes from. The clicks and expectations already there stay as they are.

For the pop-up I prefer to give DoubleClickCell a gap parameter that defaults to 3, instead of writing a second helper. A call that passes only a cell keeps its meaning, and the new tests can choose their own distance. The helper's comment has to change with it, since the distance is no longer always 3 ticks. I keep calling the release handler directly there, because the delivery of mouse events is not what these tests are about.

The slow case in the pop-up uses the calendar's own DoubleClickWaitTicks as the gap, so the pair is exactly as far apart as the limit and must not count. I record whether the window is still shown right after the pair, inside the user callback, and then leave through cmdChiudi. After ShowModal, DayPicked must be false and DateSelected must still be 10 August 2021. The recorded flag starts as false, so the test also fails if the callback never runs.

The other pop-up case sets the wait to 60 and makes a pair 59 ticks apart on cell 40. The clicks fall at 1000 and 1059, which the default of 30 would reject. With the longer wait the window must hide, DayPicked must be true, and DateSelected must be 4 September 2021, which the August grid holds in cell 40. I set the field on the calendar after the window is made. ShowModal probably leaves it alone, since nothing in its description mentions timing.

I leave out a wait of 0 and waits longer than the starting tick count. The second kind could bring in the very first click of a new grid, whose last click time is still 0, and that is a different rule from the one I am testing. The chosen waits, 10 and 60, stay well below the 1000 ticks that separate the pairs in the table. The comment at the top of the file should also mention that a host may set the wait, since the tests then cover it.

@@ -1,5 +1,6 @@
 // The month grid and the date pop-up: composition of the months, markers,
-// arrows, clicks timed in ticks, the key "D" and the pop-up's ways out.
+// arrows, clicks timed in ticks against a wait that the host may set, the key
+// "D" and the pop-up's ways out.
 #include "AppearanceScope.h"
 #include "DateTestClock.h"
 #include "zarnfields/ZarnEditDateCalendar.h"
@@ -108,6 +109,17 @@
         for (int i = 0; i < ZarnMonthGrid::kCells; ++i)
             if (grid->DaysData()[size_t(i)] && grid->DaysData()[size_t(i)]->SameDay(d)) return i;
         return -1;
+    }
+    // Clicks one cell twice, gap ticks apart, and returns how many double clicks that raised. The
+    // clock first moves on by 1000 ticks, far more than any wait set here, so that the first click
+    // cannot pair with an earlier one.
+    int ClickTwice(int cell, int64_t gap) {
+        const int before = doubleClicks;
+        clock.ticks += 1000;
+        QTest::mouseClick(grid->LblDays(cell), Qt::LeftButton);
+        clock.ticks += gap;
+        QTest::mouseClick(grid->LblDays(cell), Qt::LeftButton);
+        return doubleClicks - before;
     }
     // Builds the expected title from the system locale, as the month name depends on the machine.
     // Several languages write month names in lower case, hence the raised first letter.
@@ -262,6 +274,8 @@
     EXPECT_EQ(grid->DateSelected->SQLDate(), "2021-08-05");
     EXPECT_EQ(grid->rctSelected()->geometry(), day->geometry());
     EXPECT_EQ(grid->LastClickTicks(), clock.ticks);
+    // This test sets no wait, so the grid's own applies.
+    EXPECT_EQ(grid->DoubleClickWaitTicks, 30);
     // The limit lies between 29 and 30 ticks: a second click on the same day after 29 counts, one
     // after exactly 30, further down, does not.
     clock.ticks += 29;
@@ -287,6 +301,43 @@
     EXPECT_EQ(doubleClicks, 3);
 }
 
+TEST_F(GridTest, DoubleClickWaitIsTheHostsToSet) {
+    Show(2021, 8, orv::Date(2021, 8, 17));
+    // For each wait, the longest gap that counts and the shortest that does not, and a gap that
+    // the default of 30 would judge the other way.
+    const struct {
+        int64_t wait, gap;
+        int wantDoubleClicks;
+    } rows[] = {
+        {10, 9, 1},
+        {10, 10, 0},
+        {10, 29, 0},  // would count under the default
+        {60, 30, 1},  // would not
+        {60, 59, 1},
+        {60, 60, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.wait * 100 + row.gap);
+        grid->DoubleClickWaitTicks = row.wait;
+        EXPECT_EQ(ClickTwice(10, row.gap), row.wantDoubleClicks);
+    }
+}
+
+TEST_F(GridTest, DoubleClickWaitIsTheOneSetAtTheSecondClick) {
+    Show(2021, 8, orv::Date(2021, 8, 17));
+    // The grid keeps the time of the last click and no deadline, so a wait changed between two
+    // clicks already decides about the second.
+    QTest::mouseClick(grid->LblDays(10), Qt::LeftButton);
+    clock.ticks += 20;
+    grid->DoubleClickWaitTicks = 10;
+    QTest::mouseClick(grid->LblDays(10), Qt::LeftButton);
+    EXPECT_EQ(doubleClicks, 0);
+    clock.ticks += 40;
+    grid->DoubleClickWaitTicks = 60;
+    QTest::mouseClick(grid->LblDays(10), Qt::LeftButton);
+    EXPECT_EQ(doubleClicks, 1);
+}
+
 TEST_F(GridTest, DoubleClickSeesTheClickedDaySelected) {
     Show(2021, 8, orv::Date(2021, 8, 17));
     std::string seen;
@@ -357,11 +408,11 @@
             if (user) user(win);
         };
     }
-    // Calls the grid's release handler twice, 3 ticks apart, which is inside the 30-tick limit, so
-    // no mouse events are needed.
-    void DoubleClickCell(int cell) {
+    // Calls the grid's release handler twice, gap ticks apart, so no mouse events are needed. The
+    // default gap of 3 is inside the 30-tick limit; a larger one can make the pair too slow.
+    void DoubleClickCell(int cell, int64_t gap = 3) {
         w->Calendar()->LblDays_MouseUp(cell);
-        clock.ticks += 3;
+        clock.ticks += gap;
         w->Calendar()->LblDays_MouseUp(cell);
     }
 };
@@ -419,6 +470,29 @@
     w->ShowModal(orv::Date(2021, 8, 10));
     // DayPicked was true after the first show, so ShowModal has to clear it for each run.
     EXPECT_FALSE(w->DayPicked());
+}
+
+TEST_F(PopupTest, TwoClicksAsFarApartAsTheWaitPickNothing) {
+    bool shownAfterPair = false;
+    user = [&](ZarnEditDateWindow& win) {
+        DoubleClickCell(40, win.Calendar()->DoubleClickWaitTicks);
+        // Read before the window is closed by its button.
+        shownAfterPair = !win.isHidden();
+        win.cmdChiudi()->click();
+    };
+    w->ShowModal(orv::Date(2021, 8, 10));
+    EXPECT_TRUE(shownAfterPair);
+    EXPECT_FALSE(w->DayPicked());
+    EXPECT_EQ(DateText(w->DateSelected), "2021-08-10");
+}
+
+TEST_F(PopupTest, LongerWaitLetsASlowerPairPick) {
+    w->Calendar()->DoubleClickWaitTicks = 60;
+    user = [&](ZarnEditDateWindow&) { DoubleClickCell(40, 59); };
+    w->ShowModal(orv::Date(2021, 8, 10));
+    EXPECT_TRUE(w->isHidden());
+    EXPECT_TRUE(w->DayPicked());
+    EXPECT_EQ(DateText(w->DateSelected), "2021-09-04");
 }
 
 TEST_F(PopupTest, TodayIsTodayAfterMidnightOfALongRun) {
